A vertex declaration that leaves unused bytes between its elements gets too small a stride, because only the element sizes are counted. Every vertex after the first is then read from the wrong place. Declarations with gaps between their elements should get a stride that reaches the end of the furthest element, so that aligned vertex structures can be used as they are. Declarations without gaps must keep their present stride.

In the declaration branch of setFormat, the stride is the sum of declTypeSize over all elements but the last, which is taken to be the end marker. The offsets play no part in that sum, and the comment there says outright that the elements must be packed without gaps. The layout, however, is built by layoutOfDeclaration from the same elements, and it receives the summed stride as a separate argument. If it takes each attribute's position from the element's own offset, as the offset field suggests, the attributes and the stride disagree as soon as there is a gap.

Take a kDeclFloat3 position at offset 0, a kDeclFloat2 texture coordinate at offset 16 and the end marker. The sizes are 12 and 8, so the present stride is 20, although the coordinate occupies bytes 16 to 23. The second vertex is therefore taken to start at byte 20, inside the first vertex's coordinate. With the new calculation the furthest element ends at 24, and the stride is 24. For the packed form, with the coordinate at offset 12, the sum and the furthest end are both 20, so the result does not change.

I could return the furthest end alone, but that would shrink the stride of a declaration whose elements overlap or restart their offsets at 0 for another stream. With 20 bytes in one stream and a kDeclFloat2 at offset 0 of another, the sum is 28 while the furthest end is 20. Nobody is asking for that case to change, so declarationStride returns the larger of the two values. Taking a maximum also makes the order of the elements irrelevant, which adding up gaps between neighbours would not. The calculation goes into its own helper beside layoutOfDeclaration, and setFormat passes the one result to both m_stride and the layout.

Elements for which declTypeSize gives 0 need care. They add nothing to the sum today, and the helper skips them before it looks at their offset, so such an element does not stretch the vertex by itself. If a usable element follows it at a higher offset, the room in between now counts, which is right. A null or empty element list leaves m_declaration empty and still gives a stride of 0. Padding after the last element cannot be derived from the offsets, so a structure with such padding still gets a stride that ends at its last element.

As for callers, cGModel advances its offset by declTypeSize, which gives packed elements, so its strides should stay as they are. cGScene compares each element's offset plus size with a stride of its own, and whether that check lets a gap through still has to be looked at separately. A test should pin 24 for the example with the gap, through both stride() and layout().stride, and 20 for the packed one. It should also cover the gapped elements in reverse order and the overlapping case that keeps its sum.

@@ -79,6 +79,22 @@
 }
 
 
+// The bytes from one vertex to the next. Elements may leave gaps between them: with a float3 at 0
+// and a float2 at 16 the sizes add up to 20, but the vertex ends at 24. The sum stays the lower
+// bound, for elements that overlap or that count their offsets from 0 again in another stream.
+// Padding after the last element does not show in the offsets and is not counted.
+u32 declarationStride(const std::vector<sVertexElement>& elements) {
+    u32 sum = 0, end = 0;
+    // The last element is taken to be the end marker and left out.
+    for (size_t i = 0; i + 1 < elements.size(); ++i) {
+        const u32 size = declTypeSize(elements[i].type);
+        if (!size) continue;  // an unusable element does not stretch the vertex by its offset
+        sum += size;
+        end = std::max(end, elements[i].offset + size);
+    }
+    return std::max(sum, end);
+}
+
 gfx::VertexLayout layoutOfDeclaration(const std::vector<sVertexElement>& elements, u32 stride) {
     gfx::VertexLayout layout;
     for (const sVertexElement& e : elements) {
@@ -150,15 +166,9 @@
         m_stride = m_layout.stride;
     } else {
         m_fvf = 0;
-        u32 stride = 0;
-        if (elements && elementCount) {
-            m_declaration.assign(elements, elements + elementCount);
-            // The last element is taken to be the end marker and left out. The stride is a sum of
-            // sizes, not of offsets, so the elements must be packed without gaps.
-            for (u32 i = 0; i + 1 < elementCount; ++i) stride += declTypeSize(elements[i].type);
-        }
-        m_stride = stride;
-        m_layout = layoutOfDeclaration(m_declaration, stride);
+        if (elements && elementCount) m_declaration.assign(elements, elements + elementCount);
+        m_stride = declarationStride(m_declaration);
+        m_layout = layoutOfDeclaration(m_declaration, m_stride);
     }
     // Stored bytes follow the old stride and mean nothing in the new format, so the storage is
     // dropped.
